The tests for the same-number rule and for the prefix rule have the same shape: a home region, a stored number, a number asked and an expected answer, tried in PHONE1 and then in PHONE2. Yet each test spells this out for itself, and the two tables name the asked number differently. The warning about swapping the two number columns stands at one table, although it applies to both. Please have both tests share one description of the columns, with the same names, and one check of the two fields. Every row and expected answer must stay, and a failure must still show which field it came from.

The slots `matches` and `prefix` do the same work with two different rules. Each fetches a region, a stored number, a number to ask for and an expected answer. Each then builds its rule and compares `rule.matches(...)` with `found` twice, once with the stored number in PHONE1 and once with it in PHONE2. The two `QCOMPARE` lines are identical in both slots, character for character. The `_data` functions repeat each other in the same way, because three of their four `addColumn` calls are equal and the fourth differs only in its name, `asked` against `prefix`.

The cost is mostly in what a reader has to keep in step. The comment above `matches_data` warns that the streamed values must follow the column order, and that swapping stored and asked still compiles because both are strings. That hazard is just as real in `prefix_data`, which also has two string columns side by side, but nothing above its columns says so. Likewise, the explanation of why each number is tried in both fields is written once inside `matches` and a second time, in other words, above `prefix`.

I want one place that states the shape of these tables and one that states how a row is checked. A small function, `addNumberColumns`, declares `region`, `stored`, `asked` and `found`, and carries the warning about the order. A function template, `compareInBothPhones`, takes the rule, fetches `stored` and `found`, and makes the two comparisons. It has to be a template because `SamePhoneRule` and `PhonePrefixRule` are separate classes that share no base, while both offer `matches(const char *raw) const`.

Letting the template fetch `stored` and `found` itself is a deliberate choice. I could pass them as arguments, but then both slots would keep the same two `QFETCH` lines only to hand the values on. `QFETCH` looks the value up by column name in the current row, so it works in a free function as well as in a slot. The column names it relies on are declared directly above it, which keeps the dependency easy to see. The slots keep only what differs between them, which is how the rule is built from `asked` and `region`.

I also considered merging the two tables into one with an extra column for the rule. I reject that, because the rules answer different questions: the same pair of numbers can be a prefix match and no match as a whole number. `matches` also requires `rule.isUsable()`, and `PhonePrefixRule` has no such function. Two tables with a common column set keep that difference plain.

For the two fields a loop over two records would be shorter than two `QCOMPARE` lines. It would also report the same line for both fields, so a failure would no longer tell whether PHONE1 or PHONE2 went wrong. I keep the two separate comparisons, so the reported line still tells the fields apart. That line now lies in the shared function instead of in the slot, but Qt Test names the running slot and the row's tag along with it, so the failing case can still be found.

One property of `QCOMPARE` needs care once it sits in a called function. On failure it returns from the function that contains it, not from the slot that called it. If a slot did more work after the call, that work would run although the row had already failed. In both slots the comparison is the last step, so nothing changes there, and the comment on the template says that it belongs last. `QVERIFY(rule.isUsable())` stays in `matches` itself, ahead of the call, so an unusable rule still ends the run before any answer is compared.

The row "DE trunk 0" shows that the checks stay the same. Today `matches` fetches the region DE and the stored number "(030) 1234567", builds the rule from the number asked, and compares the answer for `entry("ANNA", "", "(030) 1234567", "")` and then for `entry("ANNA", "", "", "(030) 1234567")`. With the shared check the slot builds the same rule, and the template fetches the same stored number and compares the same two records in the same order. A prefix row that asks for 030 12 likewise builds `PhonePrefixRule` from the same text; only the column that delivers it is now called `asked`.

Renaming that column is safe for the rows, because they are streamed by position and never mention a column name. The order and the types stay region, stored, asked and found, so no row has to change. The `QFETCH` in `prefix` has to follow the new name, since an unknown name is only noticed when the test runs.

The comment on the empty field needs a small correction when it starts to serve both tests. In `matches` it says that an empty PHONE2 finds nothing by itself. For a prefix rule that holds only while something is asked, because an empty prefix starts even an empty number. I word the shared comment with that exception. No new case is needed, since the existing rows already pin down both rules and go on doing so through the shared check.

@@ -11,6 +11,33 @@
 using namespace telkaro;
 using namespace telkaro::testing;
 using namespace telkaro::contacts;
+
+namespace {
+
+// The columns of a table that asks a rule for a number: the home region, the number in the record,
+// the number asked (or its beginning), and whether the rule finds the record. The values streamed
+// into a row must follow this order and these types. Swapping stored and asked still compiles,
+// since both are strings, and would quietly test the other direction.
+void addNumberColumns()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+}
+
+// Compares the rule's answer with the row's, for the stored number in PHONE1 and then in PHONE2,
+// the other field being empty. An empty field finds nothing by itself, unless nothing is asked.
+// A failed comparison returns from this function only, so a slot calls it as its last step.
+template <typename Rule> void compareInBothPhones(const Rule &rule)
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, found);
+    QCOMPARE(rule.matches(entry("ANNA", "", stored, "").raw()), found);
+    QCOMPARE(rule.matches(entry("ANNA", "", "", stored).raw()), found);
+}
+
+} // namespace
 
 // Qt Test runs a slot once for each row its _data slot adds. No state is kept between runs: a run
 // builds its own rule and records, so rows can be added or moved freely. A row with an empty
@@ -29,15 +56,9 @@
     void digitPattern();
 };
 
-// The values streamed into a row must follow the order and types of the columns: region, then the
-// number in the record, then the number asked, then the answer. Swapping stored and asked still
-// compiles, since both are strings, and would quietly test the other direction.
 void TestPhoneRules::matches_data()
 {
-    QTest::addColumn<QString>("region");
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("asked");
-    QTest::addColumn<bool>("found");
+    addNumberColumns();
     // Trunk and international prefixes.
     QTest::newRow("DE trunk 0") << "DE"
                                 << "(030) 1234567"
@@ -203,14 +224,10 @@
 void TestPhoneRules::matches()
 {
     QFETCH(QString, region);
-    QFETCH(QString, stored);
     QFETCH(QString, asked);
-    QFETCH(bool, found);
     const SamePhoneRule rule(asked, region);
     QVERIFY(rule.isUsable());
-    // PHONE1 or PHONE2 alike; an empty PHONE2 (or PHONE1) beside it finds nothing by itself.
-    QCOMPARE(rule.matches(entry("ANNA", "", stored, "").raw()), found);
-    QCOMPARE(rule.matches(entry("ANNA", "", "", stored).raw()), found);
+    compareInBothPhones(rule);
 }
 
 // A record whose name is blank counts as deleted, even with a surname and a fitting number still
@@ -228,10 +245,7 @@
 
 void TestPhoneRules::prefix_data()
 {
-    QTest::addColumn<QString>("region");
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("prefix");
-    QTest::addColumn<bool>("found");
+    addNumberColumns();
     // 030 12 loses its trunk 0 and becomes 3012, which starts the stored national number
     // 301234567.
     QTest::newRow("international, asked nationally") << "DE"
@@ -293,16 +307,13 @@
 }
 
 // The prefix is an unfinished number such as 030 12, so the rule must cope with text that would
-// not be a valid number by itself. PHONE1 and PHONE2 are tried in turn with the other one empty.
+// not be a valid number by itself.
 void TestPhoneRules::prefix()
 {
     QFETCH(QString, region);
-    QFETCH(QString, stored);
-    QFETCH(QString, prefix);
-    QFETCH(bool, found);
-    const PhonePrefixRule rule(prefix, region);
-    QCOMPARE(rule.matches(entry("ANNA", "", stored, "").raw()), found);
-    QCOMPARE(rule.matches(entry("ANNA", "", "", stored).raw()), found);
+    QFETCH(QString, asked);
+    const PhonePrefixRule rule(asked, region);
+    compareInBothPhones(rule);
 }
 
 // The test search --by phone puts before its digit-by-digit one: the first
